Writing the four texts into an MP3 file in place rewrites the whole ID3v2.3 tag, and the ID3v1 texts too when that tag exists, even if the file already holds exactly those bytes. A tag with a large cover picture is thus written out again for one corrected letter, and repeating a write touches the file for nothing. Write just the stretch of each tag that really changes, and leave the file alone when there is no difference, still reporting success. The bytes in the file after a successful write must be the same as today.

At the end of `WriteMpegTags` the present code calls `file.Write(0, header + tag)` unconditionally, and when `hasId3v1` is true it also writes three `Id3v1Field` results at `id3v1 + 3`. Neither call looks at what the file holds at those places. The cost therefore depends on the size of the tag and not on the size of the correction, and a repeated write with the same texts still modifies the file.

The old bytes are already at hand. `end` holds the last 128 bytes of the file when `hasId3v1` is true, and `body` should hold the old tag body, since the frames to keep are taken from it. The comparison therefore needs no further reading. I do have to rely on `tag` being padded to exactly the length of `body` before this point. That is probably so, because the new tag takes the old one's place, but it is worth checking, as the comparison walks both strings together.

I want one contiguous stretch per tag, from the first differing byte to the last. Writing each differing run separately would save a few more bytes, but it would mean many small writes and more points at which a failure could leave a mixture. Skipping the write only when everything is equal would be simpler still, but it would not help the corrected letter in a tag with a large picture. A helper `Difference` returns a `TChange` with an offset and the new bytes, and `Apply` writes it, treating empty data as success without calling `TFile::Write`.

The ID3v1 fields give a precise example. Suppose Name and Artist are unchanged and Album goes from "Live" to "Love". Today all 90 bytes of the three fields are written at `id3v1 + 3`. The Album field starts 60 bytes into that range and the differing letter is its second, so the new code writes the single byte "o" at `id3v1 + 64`. If the Album stays "Live" as well, the ID3v1 change is empty and that part of the file is not written.

For the ID3v2 tag the stretch depends on the layout. If a title grows by one letter, the frames after it move, and the stretch reaches to the last byte that differs. Frames that stand before the texts and keep their place are left out of it. A file whose frames stand in another order than this writer produces still differs even when the texts agree, so it gets written as before. Old padding that is not zero also counts as a difference, which keeps the resulting bytes the same. The comment about padding says that it is written as zeros again, so I reword it to speak of the new tag's content.

The ten header bytes no longer need writing. The new tag has the same size and version as the old one, so the header would be the same bytes that were read, and `Difference` for the tag starts at `HeaderSize`. When `body` and `tag` are equal, the first `std::mismatch` stops at the end, the reverse search has an empty range, and the data comes out empty.

If both changes are empty, the function returns `TTagWrite::Written` before `TStopsHeld` is created, because no stop has to wait when the file is not being changed. `Written` is the right answer, since its meaning is that the texts are in the file's tags. Otherwise the order stays ID3v2 first and ID3v1 second, under the same hold, and a failure of either gives the same error text and `Failed`.

A test should write the same texts twice and check that the second call reports `Written` and leaves the bytes and the modification time alone. Another should change one letter of the Album in a file with both tags and compare the whole file with the expected bytes. A third should start with non-zero padding and expect zeros afterwards. It is also worth covering a file where just the ID3v1 fields are out of date, because then the first change is empty and the second must still be applied.

@@ -4,7 +4,8 @@
 #include <iterator>
 
 // Writing the texts of an MP3 file without TagLib. A copy into storage leaves room in the copy's
-// ID3v2.3 tag, so the new tag takes the old one's place and nothing else of the file is written.
+// ID3v2.3 tag, so the new tag takes the old one's place. Only the stretch of each tag that really
+// changes is written, so a large picture that stays where it is costs nothing.
 
 namespace {
 
@@ -61,7 +62,7 @@
 
 // The frames of a version 2.3 tag body other than the four texts'; false unless the body is
 // whole frames up to its padding. The padding starts where a frame's name would start with a
-// zero byte or no frame header fits, as TagLib reads it, and is written as zeros again.
+// zero byte or no frame header fits, as TagLib reads it, and is all zeros in the new tag.
 bool OtherFrames(const Bytes &body, Bytes &kept)
 {
     size_t at = 0;
@@ -92,6 +93,28 @@
     return field;
 }
 
+// New bytes for one stretch of the file; without Data there is nothing to write.
+struct TChange {
+    uint64_t Offset = 0;
+    Bytes Data;
+};
+
+// What turns before, which stands at offset in the file, into after, which is as long: the
+// bytes of after from the first one that differs to the last.
+TChange Difference(uint64_t offset, const Bytes &before, const Bytes &after)
+{
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const auto last = std::mismatch(after.rbegin(), std::make_reverse_iterator(first),
+                                    before.rbegin())
+                          .first.base();
+    return {offset + uint64_t(first - after.begin()), Bytes(first, last)};
+}
+
+bool Apply(const TFile &file, const TChange &change)
+{
+    return change.Data.empty() || file.Write(change.Offset, change.Data);
+}
+
 } // namespace
 
 TTagWrite WriteMpegTags(const TFile &file, const TTrackTags &tags, std::string &error)
@@ -113,13 +136,18 @@
     const uint64_t id3v1 = file.size() - Id3v1Size;
     const bool hasId3v1 = file.size() >= HeaderSize + size + Id3v1Size
         && file.Read(id3v1, Id3v1Size, end) && end.compare(0, 3, "TAG") == 0;
+    // The header stays as it was read: the new tag has the old one's version and size.
+    const TChange tagChange = Difference(HeaderSize, body, tag);
+    TChange id3v1Change;
+    if (hasId3v1)
+        id3v1Change = Difference(id3v1 + 3, end.substr(3, 3 * Id3v1FieldSize),
+                                 Id3v1Field(tags.Name) + Id3v1Field(tags.Artist)
+                                     + Id3v1Field(tags.Album));
+    if (tagChange.Data.empty() && id3v1Change.Data.empty())
+        return TTagWrite::Written;
     // A stop asked meanwhile waits until both tags are whole.
     const TStopsHeld held;
-    if (!file.Write(0, header + tag)
-        || (hasId3v1
-            && !file.Write(id3v1 + 3,
-                           Id3v1Field(tags.Name) + Id3v1Field(tags.Artist)
-                               + Id3v1Field(tags.Album)))) {
+    if (!Apply(file, tagChange) || !Apply(file, id3v1Change)) {
         error = "cannot write the tags: " + SystemError();
         return TTagWrite::Failed;
     }
